When a stored note-to-note part ends inside the fields that follow its shared part body, loading gives back only a general bad-data status. Someone examining a damaged voice library cannot tell which field was cut or where in the file. Such a part should leave a readable diagnostic on standard error naming the first incomplete field and the position. Returned statuses and loaded values must stay as they are.

CDBVNoteToNotePhUPart::ReadBody calls ReadPartBody, returns early on any status other than kChunkOk, then reads valueA, secondPitch and valueB. It ignores the byte count that each Read32 returns, and its only report is StreamStatus, which is kChunkBadData once the stream has failed. That status is the same wherever the data ran out, so the information needed to inspect the file is lost at the one point where it is still known. A cut in secondPitch matters most to a person checking a library, because that value is one of the two pitches of the part.

The counts already hold the answer. I take the stream position before the first of the three reads, add up the bytes they transfer, and report if the stream has failed afterwards. The three fields are 32 bits each, so the total identifies the incomplete one: below 4 it is valueA, below 8 it is secondPitch, otherwise valueB. I keep all three reads unconditional and in their present order, since that order is the stored layout. A failed stream transfers nothing further, so the later reads add 0 to the total and cannot disguise the first short field.

Suppose valueA starts at position 1000 and only 6 bytes are left. Today the caller gets kChunkBadData and nothing else. With the change it still gets kChunkBadData, and stderr also says that the NTNp part is cut short in secondPitch, with 6 of 12 bytes read from position 1000. If the short read counted none of its 2 leftover bytes, the total would be 4 and the field named would be the same. With all 12 bytes present the stream does not fail, the status is kChunkOk and nothing is printed.

I considered a separate status code for each field, but callers probably test for the existing codes, and a new one would change what they receive. Checking Remaining() up front and skipping the reads would alter what a damaged part holds after loading. Writing to stderr with one fprintf call needs no logging facility and leaves the result alone. A part whose shared body is already bad still leaves through the early return without this message, which is right, because none of the three fields has been attempted by then. The message carries the stream position and not the part's name, because in index mode the name is stored after the body and has not been read yet.

A test should feed bodies that end 0, 4, 6 and 8 bytes into these fields, capture stderr, and expect valueA, secondPitch, secondPitch and valueB in turn, each with kChunkBadData. A complete body should give kChunkOk and an empty capture. I still have to check that parts are not read on the audio thread, where printing would be unwelcome; the body is probably read only while a library loads.

@@ -10,6 +10,31 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <cstdio>
+
+namespace {
+
+// Bytes of the fields an "NTNp" body keeps after the shared part body: valueA, secondPitch and
+// valueB, 32 bits each.
+constexpr std::size_t kNoteToNoteFieldBytes = 12;
+
+// Reports on stderr that a stored note-to-note part ends inside those fields. `start` is the
+// stream position of valueA and `got` the number of bytes read from there; the field named is the
+// first one that is not complete.
+void ReportShortNoteToNotePart(std::int64_t start, std::size_t got) {
+  const char* field = "valueB";
+  if (got < 4) {
+    field = "valueA";
+  } else if (got < 8) {
+    field = "secondPitch";
+  }
+  std::fprintf(stderr,
+               "voicedb: NTNp part is cut short in %s: %zu of %zu bytes read from position %lld\n",
+               field, got, kNoteToNoteFieldBytes, static_cast<long long>(start));
+}
+
+}  // namespace
 
 CDBVStationary::~CDBVStationary() = default;
 CDBVStationaryPhU::~CDBVStationaryPhU() = default;
@@ -160,9 +185,12 @@
 std::uint32_t CDBVNoteToNotePhUPart::ReadBody(CChunkStream& stream) {
   std::uint32_t status = ReadPartBody(stream);
   if (status != kChunkOk) return status;
-  stream.Read32(valueA);
-  stream.Read32(secondPitch);
-  stream.Read32(valueB);
+  const std::int64_t start = stream.GetPosition();
+  std::size_t got = stream.Read32(valueA);
+  got += stream.Read32(secondPitch);
+  got += stream.Read32(valueB);
+  // The status tells the caller only that the data is bad; the place is known here alone.
+  if (stream.Failed()) ReportShortNoteToNotePart(start, got);
   return StreamStatus(stream);
 }
 
